The robustness tests always damage each clip exactly 3000 times from a fixed seed, so running them longer finds nothing new. When an input crashes or hangs the inspector, or makes it throw an unexpected exception, that input is lost with the process and is hard to study.

Let a developer set ROBUSTNESS_ROUNDS to ask for more than the usual 3000 rounds, and set ROBUSTNESS_KEEP to an existing folder where such an input stays behind under the test's name. If the folder cannot be written to, the test should fail. With neither variable set, the tests should behave as they do today.

The damage loop runs while round < 3000, and its generator is a std::mt19937 built from a fixed seed. That suits a routine run, because the same places are damaged every time. It also means that repeating the test explores nothing new: the only way to try a 3001st damaged copy is to change the source. The final check, EXPECT_LT(results, 3000), repeats the same literal, so the two numbers have to move together.

The second weakness shows when the search succeeds. inspectAnything receives the bytes in memory, and an exception of any other type escapes it and fails the test. By then the damaged QByteArray is gone, and a crash or a hang leaves even less behind. Seed and round number are only a partial substitute. The clip is made by ffmpeg when the test runs, so another ffmpeg build probably produces different bytes, and the same offsets then hit different fields. The bytes themselves are what a developer needs.

For the length of the search I read ROBUSTNESS_ROUNDS with qEnvironmentVariableIntValue and take the larger of that value and 3000. An environment variable reaches the test however it is started, without a change to the test program's main function. I considered a variable for the seed instead, but a different seed could in principle break the two checks on results, and it would replace the usual damage. More rounds with the same generator keep the first 3000 damaged copies exactly as they are and continue from there.

That property also keeps the checks sound. If at least one of the first 3000 copies gives a result, results is still above 0 after a longer run. If at least one of them is refused, results is still below the new round count. This is why I treat 3000 as a minimum: a run of one or two rounds could fail EXPECT_GT or EXPECT_LT with nothing wrong in the inspector. When the variable is unset, qEnvironmentVariableIntValue returns 0 and the loop runs 3000 times. With 50000 it runs 50000 times, where the present loop stops at 3000 regardless. With 200, or with text that is not a number, it stays at 3000.

For the input, the order of operations matters. A crash gives no chance to write anything afterwards, so the bytes must be on disk before the inspection starts. I therefore move the existing try block into answerTo and let inspectAnything write the file, call answerTo and remove the file once an Outcome comes back. An escaping exception skips the removal, just as a crash or a killed hang does. Because this sits in inspectAnything, it covers whatever is passed there, cut files as well as damaged ones.

The file takes its name from the running test through current_test_info. A single shared name would let a later test overwrite what an earlier one left behind, since GoogleTest by default carries on after an exception. For example, with ROBUSTNESS_KEEP set to /tmp/kept and a test named CutInput, a breaking input stays at /tmp/kept/CutInput.bin, and a clean run leaves no such file. Under the present code, both cases leave nothing. With the variable unset or empty, keptPath returns an empty string and nothing is written.

A wrong folder must not go unnoticed, or a long search would end with nothing to look at. A GoogleTest assertion in the helper would let the loop continue and report the same failure for each input. I throw std::runtime_error with the path instead, before answerTo is entered, so the test stops at the first input. The condition includes flush, because a full disk may only show up when the buffer is written out.

What a test should pin down here is mostly the default: the first 3000 rounds and both checks on results keep their meaning. The new paths are best checked by hand, once with a folder that does not exist, which must fail the test, and once with a temporary throw inside answerTo, which must leave the file behind. The cost when keeping is one file write and one removal per input, and only a developer who asks for it pays that.

@@ -3,10 +3,13 @@
 #include "SourceTestSupport.h"
 #include "media/MovieFormatError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace MediaTest;
 
@@ -15,8 +18,25 @@
 // An exception of any other type escapes inspectAnything and fails the test, as a crash would.
 enum class Outcome { result, refusal };
 
+// Where the running test keeps the input under inspection: a file named after the test in the
+// existing folder that ROBUSTNESS_KEEP names, or nowhere (empty) when the variable is not set.
+QString keptPath() {
+    const QString folder = qEnvironmentVariable("ROBUSTNESS_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(QString::fromUtf8(test->name()) + QStringLiteral(".bin"));
+}
+
+// Throws rather than EXPECTs, so that a wrong folder stops the test at its first input.
+void keepInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("ROBUSTNESS_KEEP: cannot write " + path.toStdString());
+}
+
 // Only our own sentences and system errors are acceptable answers.
-Outcome inspectAnything(const QByteArray& bytes) {
+Outcome answerTo(const QByteArray& bytes) {
     try {
         inspectBytes(bytes);
         return Outcome::result;
@@ -25,6 +45,18 @@
     } catch (const std::system_error&) {
         return Outcome::refusal;
     }
+}
+
+// The input is on disk before the inspection starts and goes once an acceptable answer has come:
+// a crash, a hang or an unexpected exception leaves it behind.
+Outcome inspectAnything(const QByteArray& bytes) {
+    const QString path = keptPath();
+    if (!path.isEmpty())
+        keepInput(path, bytes);
+    const Outcome outcome = answerTo(bytes);
+    if (!path.isEmpty())
+        QFile::remove(path);
+    return outcome;
 }
 
 // The temporary directory is removed when it goes out of scope, after the file's bytes have been
@@ -93,8 +125,11 @@
 
     // A fixed seed makes every run damage the file in the same places.
     std::mt19937 random(seed);
+    // ROBUSTNESS_ROUNDS asks for a longer search. It starts with the usual 3000 rounds, so the
+    // checks on the results below hold for any length; a smaller or unreadable number is ignored.
+    const int rounds = std::max(3000, qEnvironmentVariableIntValue("ROBUSTNESS_ROUNDS"));
     int results = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = file;
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -121,8 +156,8 @@
     }
     // Most single-byte changes land in fields nobody checks; some must still be caught.
     EXPECT_GT(results, 0);
-    // Fewer than all 3000 results means at least some damage was detected and refused.
-    EXPECT_LT(results, 3000);
+    // Fewer results than rounds means at least some damage was detected and refused.
+    EXPECT_LT(results, rounds);
 }
 
 } // namespace
